When this process runs short of memory, or libcurl refuses a transfer, a request can start wrongly and nobody is told why. A failed header allocation lets the request go out without its headers, including the authorization. A transfer that libcurl does not accept, at the start or when it connects again, sits idle until it is reported as timed out. An out-of-memory result from libcurl counts as an unspecified failure. Such exchanges should end promptly with the true cause: no memory where that is the reason, the general failure otherwise. Successful requests should behave as before.

The transfer thread hands each request to libcurl in a few steps: it builds the header list, sets the options and puts the easy handle into the multi handle. Several of those steps can fail and say so in their return value, and at present the value is dropped. The exchange then carries on with something missing, and what the caller finally learns has little to do with what went wrong.

The header list is the worst case. The `addHeader` lambda releases the list from its `unique_ptr`, passes it to `curl_slist_append` and resets the pointer with whatever comes back. On failure `curl_slist_append` returns null and leaves the old list alone, so the old list leaks and `transfer.headers` becomes empty. Take a GET with an authorization, where the append of the "Authorization: " line fails. The list held "Expect:" before; afterwards it holds nothing, and the request still goes out, without its authorization. The service probably answers that it is unauthorized, which sends the caller looking at its token rather than at memory.

With the new lambda the same input takes a different path. The result goes into `longer` first, and a null result throws `std::bad_alloc` while `transfer.headers` still owns the list with "Expect:", so nothing leaks. Only a successful append moves ownership, with `release()` followed by `reset(longer)`. The release has to come first, because the returned pointer is normally the head that the `unique_ptr` already holds, and a plain `reset` would free the list it is about to keep.

Throwing is the right exit there because `begin` already has to cope with exceptions: string concatenation such as the one for the authorization line can throw `std::bad_alloc` as well. An exception that leaves `begin` ends the transfer through `failToBegin`, which reports `NoMemory`, so I need no second way of reporting. I do want to confirm that `failToBegin` copes with a handle that was taken but never added, since that is exactly the state at this point.

The text options have a quieter form of the same problem. libcurl copies the strings for `CURLOPT_URL`, `CURLOPT_PROXY` and `CURLOPT_NOPROXY`, and a copy that finds no memory returns `CURLE_OUT_OF_MEMORY` and leaves the option unset. I route these three through a small `setText` helper that throws on that code alone. Treating every non-zero code as fatal is tempting, but a libcurl built without proxy support may reject the proxy options as unknown, and requests work there today. The neighbouring `CURLOPT_PROTOCOLS_STR` and `CURLOPT_FOLLOWLOCATION` calls stay as they are, because they store no copy of a string.

Next comes `curl_multi_add_handle`. If it fails in `begin`, the transfer is still pushed into `running`, but libcurl does not know the handle and will never post a completion message for it. With the default `idleTimeout` of 30.0 and no cancellation, a `CURLM_OUT_OF_MEMORY` at that point turns into a `TimedOut` about 30 seconds later. With the new lines the same failure ends the exchange in the same turn as `NoMemory`. Any other refusal, for instance `CURLM_INTERNAL_ERROR`, ends it as `Other`.

The second call sits in the loop that checks deadlines, where a transfer that waited to connect again goes back into the multi handle. It has the same flaw: `reconnectAt` is already reset, so after a failed add nothing tries again and, short of a cancellation or the session's end, the deadline is the only way out. There I call `finish` and return true from the predicate, which is how the cancelled and timed-out transfers just above leave `running`. Retrying on the next turn would be possible, but it would hide the cause, and a refusal other than lack of memory is unlikely to clear by itself.

Both places need a `CURLMcode` turned into something `finish` understands, since it takes a `CURLcode`. `addToMulti` does that in one spot: `CURLM_OK` becomes `CURLE_OK`, `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and the rest become `CURLE_FAILED_INIT`. In both places `finish` may receive a handle that is not in the multi handle. That is safe, because libcurl treats removing such a handle as harmless, and a transfer cancelled while it waits to reconnect is already in that state.

For this to give the right kind, `finish` has to recognise `CURLE_OUT_OF_MEMORY`, which at present falls past the `outOfMemory` check and ends as `Other`. I add it to that condition. This also covers a transfer that libcurl itself ends for lack of memory, so a caller can now receive `NoMemory` where it used to receive `Other`. The kind already exists, so callers of `start` should need no new case. Cancellation, a foreign peer and an oversize reply are still tested first and keep their precedence.

A test should pin down that a header append without memory yields `NoMemory` and sends no request, and that a refused add ends well before the idle time-out. Provoking this needs an allocator that fails on demand; `curl_global_init_mem`, called before the first session exists, probably offers one. The ordinary GET and POST exchanges should give the same replies as before, since on success the same options are set in the same order.

@@ -54,6 +54,27 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     return curl_multi_init();
+}
+
+// Sets an option whose text libcurl copies. Only a copy that found no memory
+// is a failure here: an option that this libcurl was built without has
+// nothing to set. The exception leaves begin() and ends the transfer through
+// failToBegin().
+void setText(CURL* handle, CURLoption option, const char* text) {
+    if (curl_easy_setopt(handle, option, text) == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
+// Puts the handle into the multi handle. A handle that was not taken never
+// gets a message from libcurl, so the failure is returned as the result that
+// the transfer has to be finished with.
+CURLcode addToMulti(CURLM* multi, CURL* handle) {
+    const CURLMcode code = curl_multi_add_handle(multi, handle);
+    if (code == CURLM_OK) {
+        return CURLE_OK;
+    }
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 struct ListDeleter {
@@ -289,18 +310,26 @@
     transfer.transferDeadline = transfer.calledAt + boundedSeconds(request.transferTimeout);
 
     auto addHeader = [&transfer](const std::string& line) {
-        transfer.headers.reset(curl_slist_append(transfer.headers.release(), line.c_str()));
+        // A failed append leaves the list as it was, still owned by the
+        // transfer; a request never goes out with some of its headers.
+        curl_slist* longer = curl_slist_append(transfer.headers.get(), line.c_str());
+        if (longer == nullptr) {
+            throw std::bad_alloc();
+        }
+        // Released first: the head is usually the one already held.
+        static_cast<void>(transfer.headers.release());
+        transfer.headers.reset(longer);
     };
     // An empty Expect keeps curl from waiting for "100 Continue" on POST.
     addHeader("Expect:");
     if (request.authorization) {
         addHeader("Authorization: " + *request.authorization);
     }
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    setText(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+    setText(handle, CURLOPT_PROXY, "");
+    setText(handle, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
     if (request.jsonBody) {
@@ -327,7 +356,12 @@
 
     transfer.idleLimit = boundedSeconds(request.idleTimeout);
     transfer.lastActivity = now();
-    curl_multi_add_handle(multi, handle);
+    const CURLcode added = addToMulti(multi, handle);
+    if (added != CURLE_OK) {
+        // Ended now, with its cause: in `running` it would only time out.
+        finish(transfer, added, Ending::ByLibcurl);
+        return;
+    }
     running.push_back(std::move(owned));
 }
 
@@ -386,7 +420,7 @@
         failure.emplace(Kind::ForeignPeer, 0, transfer.peerOwner);
     } else if (transfer.oversize) {
         failure.emplace(Kind::Oversize, status);
-    } else if (transfer.outOfMemory) {
+    } else if (transfer.outOfMemory || result == CURLE_OUT_OF_MEMORY) {
         failure.emplace(Kind::NoMemory, status);
     } else if (ending == Ending::TimedOut || result == CURLE_OPERATION_TIMEDOUT) {
         failure.emplace(Kind::TimedOut, status);
@@ -491,7 +525,11 @@
             }
             if (transfer->reconnectAt && steadyNow >= *transfer->reconnectAt) {
                 transfer->reconnectAt.reset();
-                curl_multi_add_handle(multi, transfer->easy);
+                const CURLcode added = addToMulti(multi, transfer->easy);
+                if (added != CURLE_OK) {
+                    finish(*transfer, added, Ending::ByLibcurl);
+                    return true;
+                }
             }
             wait = std::min(wait, pollMilliseconds(deadline - checkedAt));
             if (transfer->reconnectAt) {
